The URL pattern parser signals a syntax or encoding failure by throwing an internal exception that parsePatternString has to catch and turn back into an Error. The rest of the host code returns failures as Result values, and an invalid pattern is ordinary input, not an exceptional event. The calls inside the parser also give no sign that they may leave early. Make the parser report its failures as return values, with bare groups and braced groups each handled in their own step. Accepted patterns, resulting parts, error texts and the order in which problems are detected must stay the same.

PatternParser has two sources of failure. Its own syntaxError is called when a required token is missing or when two groups share a name, and its encode helper fails when the caller's callback rejects a piece of text. Both throw a PatternFailure that wraps an Error, and parsePatternString catches it and returns the wrapped Error. The exception therefore starts and ends within one call and serves only as a jump.

The jump is out of place here. The project's convention is that every fallible host function returns Result, and both ends of this path already follow it: the tokenizer returns a Result, and so does the encoding callback. The encode helper even takes a failed Result apart, throws its Error, and leaves parsePatternString to build a new Result from it. A mistyped pattern is normal input for this code, so a plain return suits it better than stack unwinding.

The larger cost is in reading the code. In run, the statement that flushes the pending text looks as if it always completes, and so does the addPart call after it. In fact either one can end the parse. A reader has to follow addPart down to encode to learn that, and someone who adds a statement between those calls gets no hint that it may be skipped.

I make each step that can fail return a Result. The steps without a value return Result<void>, and run returns Result<std::vector<Part>>. The Result class is marked nodiscard, so a compiler will normally warn when a caller drops a step's outcome. Exceptions cannot offer that check.

I consider storing the first error in a member and testing it once at the end, which would need fewer checks. However, the parser would then keep going after a failure, would call the encoding callback for text it never reaches today, and would need a rule for which error wins. Returning at once keeps the present behaviour, where the first failure ends the parse.

Adding checks to run as it stands would make an already long loop body longer. It handles bare groups, plain text, braced groups and the end of the input in one place. I therefore move the two group forms into addBareGroup and addBracedGroup. The loop in run then shows which construct comes next, checks one outcome per construct, and keeps its order of attempts, because the token tests at the top stay where they are.

addBareGroup keeps the existing rule for the preceding char. Only a char equal to options_.prefix becomes the group's prefix, and any other char goes into the pending text. The flush still happens before the modifier is consumed and before the group is added, so the parts stay in input order. If encoding the pending text fails, the function returns before it looks at the modifier, which is also where the throw leaves today.

addBracedGroup starts after the opening brace has been consumed. It reads the prefix text, the optional name, the regexp or wildcard and the suffix text, and then requires the closing brace. A missing closing brace must be reported before any text of that group is encoded, because the present code calls consumeRequired before addPart. Otherwise a pattern with both faults would start to give the callback's error instead of the syntax error.

Two places build a FixedText part from encoded text: the flush of the pending buffer, and a braced group that has a modifier but no name or regexp. Each would need its own check of the encoding result, so I let both use one small function, addFixedText, which takes the text and the modifier. It appends the part only when encoding succeeds. The flush passes PartModifier::None, which matches what it produces today, since it never sets a modifier.

For a named or numbered group, the order inside addPart matters. The present code checks for a duplicate name first, then encodes the prefix, then the suffix. I keep exactly that order, and both encodings now finish before the Part is filled in. The callback is still called for an empty prefix or suffix, because skipping it would change what the callback sees.

Take "/:id/:id" with "/" as both prefix and delimiter. Today the first group becomes a part named "id" with the prefix "/". The second reaches isDuplicateName, which finds the name, and syntaxError throws a PatternFailure with the text "invalid URL pattern syntax". parsePatternString catches it and returns that Error. After the change, addPart returns the same Error, addBareGroup passes it on, and run returns it. The caller gets the same text in both versions.

Now take "{foo}?bar" with a callback that returns its input. Today the braced group has the prefix "foo", no name and the modifier "?", so addPart adds a FixedText part "foo" with PartModifier::Optional. The letters of "bar" collect in the pending buffer and become a second FixedText part when the input ends. After the change both parts come from addFixedText and hold the same values. If the callback refuses "bar", the parse ends with the callback's own Error before End is required, as it does now.

For callers nothing else moves. compileComponent just passes on the Error from parsePatternString, while it puts "invalid URL pattern: " before the regular expression compiler's failure, and the constructor string parser and the URL pattern code both go through compileComponent. One internal difference is that the pending buffer is now cleared even when its encoding fails. That has no effect, because the parser is a temporary that is discarded as soon as run returns.

Tests should pin the failures more than the successes. Useful cases are "{foo" and a stray "}", which must give the syntax text, and a duplicate name. A callback that refuses a chosen text should be tried in a group's prefix, a group's suffix, the pending text and a braced group with a modifier, and its own error must come back each time. One case should combine a missing closing brace with text inside that group that the callback refuses, and expect the syntax error. A callback that records its arguments would also confirm that nothing is encoded after the first failure.

@@ -3,9 +3,9 @@
  * anchored regular expression used for matching and a normalised pattern string. PatternParser
  * walks the tokens once and keeps adjacent fixed text in a pending buffer. That buffer is encoded
  * through the caller's callback and flushed as a FixedText part when a group begins or the input
- * ends. Parse and encoding failures are thrown inside the parser and turned back into an Error by
- * parsePatternString. compileComponent chains these steps, compiles the expression, and also
- * records a plain form that needs no regular expression engine.
+ * ends. Every parser step that can fail returns a Result; the first Error ends the parse, and
+ * parsePatternString returns it as it is. compileComponent chains these steps, compiles the
+ * expression, and also records a plain form that needs no regular expression engine.
  */
 #include "host/scope/url_pattern_parser.h"
 
@@ -73,10 +73,8 @@
     return {};
 }
 
-// Parse failures unwind to parsePatternString, which returns them as an Error value.
-struct PatternFailure {
-    Error error;
-};
+// The only error the parser makes itself; an encoding failure keeps the callback's own error.
+Error syntaxError() { return fail("invalid URL pattern syntax"); }
 
 // A single-use parser over one token list. options_ and encode_ are held by reference, so the
 // parser must not outlive the arguments it was built from.
@@ -88,7 +86,8 @@
           encode_(encode),
           segmentWildcardRegexp_(segmentWildcardRegexp(options)) {}
 
-    std::vector<Part> run() {
+    // Returns the parts, or the first Error that any step gives.
+    Result<std::vector<Part>> run() {
         while (index_ < tokens_.size()) {
             // Each round tries, in order: an optional char followed by a name and/or a regexp or
             // wildcard, which makes a group with that char as its possible prefix; then plain
@@ -97,19 +96,8 @@
             const PatternToken* nameToken = tryConsume(PatternTokenType::Name);
             const PatternToken* regexpOrWildcard = tryConsumeRegexpOrWildcard(nameToken);
             if (nameToken || regexpOrWildcard) {
-                std::u32string prefix = charToken ? charToken->value : std::u32string();
-                // Only a char equal to the options' prefix becomes the group's prefix. E.g. with
-                // prefix "/", "/:id" gives the prefix "/", while "-:id" moves "-" into the fixed
-                // text and leaves the group without a prefix.
-                if (!prefix.empty() && prefix != options_.prefix) {
-                    pendingFixedValue_ += prefix;
-                    prefix.clear();
-                }
-                // Pending text is flushed before the group is added, so parts keep the order of
-                // the input.
-                addPartFromPendingFixedValue();
-                const PatternToken* modifierToken = tryConsumeModifier();
-                addPart(prefix, nameToken, regexpOrWildcard, U"", modifierToken);
+                auto added = addBareGroup(charToken, nameToken, regexpOrWildcard);
+                if (!added) return added.error();
                 continue;
             }
             const PatternToken* fixedToken = charToken;
@@ -121,34 +109,53 @@
                 continue;
             }
             if (tryConsume(PatternTokenType::Open)) {
-                // Inside braces, all text before and after the name or regexp becomes the group's
-                // prefix and suffix, whatever its chars; a missing "}" is a syntax error.
-                const std::u32string prefix = consumeText();
-                nameToken = tryConsume(PatternTokenType::Name);
-                regexpOrWildcard = tryConsumeRegexpOrWildcard(nameToken);
-                const std::u32string suffix = consumeText();
-                consumeRequired(PatternTokenType::Close);
-                const PatternToken* modifierToken = tryConsumeModifier();
-                addPart(prefix, nameToken, regexpOrWildcard, suffix, modifierToken);
+                auto added = addBracedGroup();
+                if (!added) return added.error();
                 continue;
             }
             // Trailing fixed text is flushed before End is required. Any stray token, such as a
             // "}" with no "{", fails here.
-            addPartFromPendingFixedValue();
-            consumeRequired(PatternTokenType::End);
+            auto flushed = addPartFromPendingFixedValue();
+            if (!flushed) return flushed.error();
+            auto ended = consumeRequired(PatternTokenType::End);
+            if (!ended) return ended.error();
         }
         return std::move(parts_);
     }
 
 private:
-    [[noreturn]] static void syntaxError() { throw PatternFailure{fail("invalid URL pattern syntax")}; }
-
-    std::u32string encode(std::u32string_view text) {
-        auto encoded = encode_(text);
-        // Encoding failures leave through the same throw path as syntax errors and keep the
-        // callback's own error.
-        if (!encoded) throw PatternFailure{encoded.error()};
-        return std::move(*encoded);
+    // Adds a group written without braces. charToken is the char directly before it, or null; at
+    // least one of the other two tokens is set.
+    Result<void> addBareGroup(const PatternToken* charToken, const PatternToken* nameToken,
+                              const PatternToken* regexpOrWildcard) {
+        std::u32string prefix = charToken ? charToken->value : std::u32string();
+        // Only a char equal to the options' prefix becomes the group's prefix. E.g. with prefix
+        // "/", "/:id" gives the prefix "/", while "-:id" moves "-" into the fixed text and leaves
+        // the group without a prefix.
+        if (!prefix.empty() && prefix != options_.prefix) {
+            pendingFixedValue_ += prefix;
+            prefix.clear();
+        }
+        // Pending text is flushed before the group is added, so parts keep the order of the input.
+        auto flushed = addPartFromPendingFixedValue();
+        if (!flushed) return flushed;
+        const PatternToken* modifierToken = tryConsumeModifier();
+        return addPart(prefix, nameToken, regexpOrWildcard, U"", modifierToken);
+    }
+
+    // Reads the rest of a "{...}" group, whose "{" is already consumed, and adds it.
+    Result<void> addBracedGroup() {
+        // Inside braces, all text before and after the name or regexp becomes the group's prefix
+        // and suffix, whatever its chars.
+        const std::u32string prefix = consumeText();
+        const PatternToken* nameToken = tryConsume(PatternTokenType::Name);
+        const PatternToken* regexpOrWildcard = tryConsumeRegexpOrWildcard(nameToken);
+        const std::u32string suffix = consumeText();
+        // A missing "}" is a syntax error, reported before any text of the group is encoded.
+        auto closed = consumeRequired(PatternTokenType::Close);
+        if (!closed) return closed;
+        const PatternToken* modifierToken = tryConsumeModifier();
+        return addPart(prefix, nameToken, regexpOrWildcard, suffix, modifierToken);
     }
 
     const PatternToken* tryConsume(PatternTokenType type) {
@@ -168,8 +175,9 @@
         if (!nameToken && !token) token = tryConsume(PatternTokenType::Asterisk);
         return token;
     }
-    void consumeRequired(PatternTokenType type) {
-        if (!tryConsume(type)) syntaxError();
+    Result<void> consumeRequired(PatternTokenType type) {
+        if (!tryConsume(type)) return syntaxError();
+        return {};
     }
     std::u32string consumeText() {
         std::u32string result;
@@ -182,15 +190,25 @@
         return result;
     }
 
-    void addPartFromPendingFixedValue() {
+    // Encodes the text and appends it as a FixedText part; when encoding fails, no part is added.
+    Result<void> addFixedText(const std::u32string& text, PartModifier modifier) {
+        auto encoded = encode_(text);
+        if (!encoded) return encoded.error();
+        Part part;
+        part.type = PartType::FixedText;
+        part.value = std::move(*encoded);
+        part.modifier = modifier;
+        parts_.push_back(std::move(part));
+        return {};
+    }
+
+    Result<void> addPartFromPendingFixedValue() {
         // Nothing is flushed when the buffer is empty, so no empty FixedText part is ever made
         // here.
-        if (pendingFixedValue_.empty()) return;
-        Part part;
-        part.type = PartType::FixedText;
-        part.value = encode(pendingFixedValue_);
+        if (pendingFixedValue_.empty()) return {};
+        auto added = addFixedText(pendingFixedValue_, PartModifier::None);
         pendingFixedValue_.clear();
-        parts_.push_back(std::move(part));
+        return added;
     }
 
     bool isDuplicateName(const std::u32string& name) const {
@@ -199,8 +217,9 @@
         return false;
     }
 
-    void addPart(const std::u32string& prefix, const PatternToken* nameToken, const PatternToken* regexpOrWildcard,
-                 const std::u32string& suffix, const PatternToken* modifierToken) {
+    Result<void> addPart(const std::u32string& prefix, const PatternToken* nameToken,
+                         const PatternToken* regexpOrWildcard, const std::u32string& suffix,
+                         const PatternToken* modifierToken) {
         PartModifier modifier = PartModifier::None;
         if (modifierToken) {
             if (modifierToken->value == U"?")
@@ -214,19 +233,15 @@
         // suffix is empty here.
         if (!nameToken && !regexpOrWildcard && modifier == PartModifier::None) {
             pendingFixedValue_ += prefix;  // "{foo}" joins the surrounding text
-            return;
-        }
-        addPartFromPendingFixedValue();
+            return {};
+        }
+        auto flushed = addPartFromPendingFixedValue();
+        if (!flushed) return flushed;
         // A fixed group with a modifier, e.g. "{foo}?", becomes its own FixedText part that
         // carries the modifier; an empty "{}?" adds nothing.
         if (!nameToken && !regexpOrWildcard) {
-            if (prefix.empty()) return;
-            Part part;
-            part.type = PartType::FixedText;
-            part.value = encode(prefix);
-            part.modifier = modifier;
-            parts_.push_back(std::move(part));
-            return;
+            if (prefix.empty()) return {};
+            return addFixedText(prefix, modifier);
         }
         std::u32string regexpValue;
         // A missing regexp means a ":name" segment wildcard, and "*" means a full wildcard. An
@@ -255,15 +270,20 @@
             name.assign(number.begin(), number.end());
         }
         // Two groups with the same name make the pattern invalid.
-        if (isDuplicateName(name)) syntaxError();
+        if (isDuplicateName(name)) return syntaxError();
+        auto encodedPrefix = encode_(prefix);
+        if (!encodedPrefix) return encodedPrefix.error();
+        auto encodedSuffix = encode_(suffix);
+        if (!encodedSuffix) return encodedSuffix.error();
         Part part;
         part.type = type;
         part.value = std::move(regexpValue);
         part.modifier = modifier;
         part.name = std::move(name);
-        part.prefix = encode(prefix);
-        part.suffix = encode(suffix);
+        part.prefix = std::move(*encodedPrefix);
+        part.suffix = std::move(*encodedSuffix);
         parts_.push_back(std::move(part));
+        return {};
     }
 
     std::vector<PatternToken> tokens_;
@@ -289,11 +309,7 @@
     // tokens.
     auto tokens = tokenizePattern(input, TokenizePolicy::Strict);
     if (!tokens) return tokens.error();
-    try {
-        return PatternParser(std::move(*tokens), options, encode).run();
-    } catch (const PatternFailure& failure) {
-        return failure.error;
-    }
+    return PatternParser(std::move(*tokens), options, encode).run();
 }
 
 // Builds "^...$" from the parts. Fixed text is escaped. Each other part adds one group, and its
